The statement fuzzer tries each input as a search condition on Stations, but it only calls findFirst and throws the answer away. A search that skips a row, turns back, or disagrees with a filter therefore goes unnoticed unless it raises an unexpected error. I want the searches in both directions, and the filtered and sorted rows opened from the same recordset, to be checked against each other for table, dynaset and snapshot rows. The first part of an input should serve as the sort order. Stations needs a few more rows for this to mean anything.

At present the loop at the end of run opens Stations twice, as automatic and as snapshot, and calls findFirst with the input as the condition. The result is cast to void. The only thing that can fail there is checkRefusal, which looks at the error when one is raised. A condition that runs without an error can give any answer at all, and the fuzzer accepts it.

That is a gap, because the Recordset interface promises a good deal about searches. findFirst and findLast go to the first and last matching row, and findNext and findPrevious go to the next one behind or before the current row. A search without success returns false and leaves the current row where it was. openFrom keeps the rows that satisfy a condition "as for findFirst". These promises can be checked against each other, so the fuzzer needs no second implementation of the language to know the right answer.

I walk the matches forward with findFirst and findNext, then backward with findLast and findPrevious, and collect the Id of each row found. The backward list must be the forward list reversed. Id is the primary key of Stations, so equal lists of Ids mean equal rows. During each walk, absolutePosition must lie within recordCount and must move strictly in the direction of the search. That also guarantees that the loop ends, even if a broken findNext keeps returning the same row.

When the walk is over, the last call has returned false, so the current row must be the one found last, or the one before the search if nothing matched. I compare this by Id and not by position, and I ask for the position only after a search has succeeded. If some kind of rows refuses absolutePosition with 3251, findFirst has still been called for it, so today's coverage does not shrink.

For openFrom I compare the Ids as a permutation and not as a sequence. With a sort order the sequence differs by design. Without one the interface promises the order of the source rows, but I am not certain how a condition that itself ends in an ordering is treated, so I do not want to rest a check on that. Whether the right rows are kept is the more important property.

The sort order can come from the first part of the input. When an input has no separator, both parts are probably the whole text, and a plain column name is then both a valid condition and a valid order, so existing inputs exercise this as well. An order that does not parse raises an error, which goes through checkRefusal like any other.

The order of the calls matters here. The condition is first used alone in the searches, and only if they succeed is it combined with the order in openFrom. A condition with an open quote or bracket therefore fails before it can join up with the text of the order and mean something else.

Not every condition gives the same answer twice. Now follows the clock, and the other date and time functions probably do too. First, Last and TOP can depend on an order that nobody specified. For a text that contains one of these words I still run everything and check the direction and the resting place, but I do not compare the lists. A plain substring test is crude and also exempts something like Name = 'Snow', but a missed comparison costs far less than a false alarm. I exempt blank conditions for a similar reason: openFrom documents an empty filter as all rows, while findFirst says nothing about an empty condition.

The kinds need a third member. automatic on a table name gives table rows, and openFrom raises 3219 for those, so only snapshots would ever be filtered. I add dynaset, which covers live rows with both searching and filtering. I considered comparing the matches between the kinds as well, but I leave that out, because checks within one recordset already rest on clear promises.

The data is thin, too. createTables makes two stations, of which only North is active, and neither has a value in Since. With two rows a walk rarely has a middle. I insert East, active and with a date, and West, which leaves both fields to their defaults. That makes four stations, still within the five rows per table that the limit on table names assumes.

That limit needs care. Today run is called only when the second part names at most five tables. The first part now runs as an order and may contain subqueries of its own, so it has to satisfy the same limit. When it names more tables, I pass an empty order, so the searches still happen. The number 5 gets a name because it is now used twice.

Take the input Active. Under the present lines, findFirst returns true for each of the two kinds, and nothing looks at it. Under the new lines, the forward walk gives the Ids 1 and 3 and the backward walk 3 and 1, assuming that the rows come in the order of their Ids. openFrom must then keep exactly stations 1 and 3, with and without the order Active. If findNext skipped East, the forward list would be 1 alone, and the comparison with the backward list would stop the process.

Take Id > 9 as a second input. Today findFirst returns false and that is the end of it. With the new lines both lists are empty, the current row must still be the one on which the recordset opened, and openFrom must give no rows. A filter that ignored its condition would return four Ids and break the property.

The cost stays moderate. Most inputs are not valid conditions and fail in the first findFirst, just as they do now, so they pay for one more opened recordset and little else. A valid condition costs a few searches over four rows. The checks belong in the fuzzer itself, so there is no separate test to write. Short inputs such as Active, Id > 9 and Since Is Null would be useful as seeds, because they cover several matches, none, and Null values.

@@ -1,7 +1,12 @@
 // Statements of the engine's language are scanned, translated and run. An input may be two of them with a NUL
-// between. The second is then scanned with what is left from scanning the first.
+// between. The second is then scanned with what is left from scanning the first. The second is also tried as a
+// condition that rows are searched and filtered by, and the first as the order of the filtered rows.
 
 #include "engines/language/dialect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engines/language/lexer.h"
 #include "engines/sqlite/fixture.h"
@@ -54,6 +59,18 @@
   return sql;
 }
 
+/// Whether a condition must be true of the same rows each time that it is tried.
+bool isSteady(std::string_view condition) {
+  // The first three words follow the clock. The others may depend on an order that the condition does
+  // not tell. A text that only contains such a word is left out, too, which does no harm.
+  const std::string text = toLower(condition);
+  for (const char* word : {"now", "date", "time", "first", "last", "top"}) {
+    if (text.find(word) != std::string::npos) return false;
+  }
+  // An empty filter means all rows. Nothing is said of a search for an empty condition.
+  return !trimmed(text).empty();
+}
+
 class Statements : public DatabaseTest, private dialect::Schema {
  public:
   // Two reader names differ only in case, so comparisons that ignore case or respect it give
@@ -64,6 +81,10 @@
       db->execute("insert into Readers (StationId, Position, Name) values (1, 3, '" + std::string(name) +
                   "')");
     }
+    // With four stations, two of them active and one with a date, a search can find several rows and
+    // pass over others between them.
+    db->execute("insert into Stations (Id, Name, Active, Since) values (3, 'East', True, #1/2/2003#)");
+    db->execute("insert into Stations (Id, Name) values (4, 'West')");
     db->createQuery({"Active", "PARAMETERS [p] Integer; select * from Stations where Active and Id = [p]"});
   }
 
@@ -85,7 +106,12 @@
     const Translated translated = translate(second);
     if (fresh.error == 0) checkKey(fresh.result.key, translated);
     (void)errorOf([&] { (void)dialect::translateRule(second, db->tableDef("Readers").fields[2]); });
-    if (tablesNamed(second) <= 5) run(second, translated);  // five tables of five rows take no time
+    // Five tables of five rows take no time. The first statement is run, too, as an order of rows, so
+    // it has the same limit. Beyond it the rows are not sorted.
+    constexpr std::size_t mostTables = 5;
+    if (tablesNamed(second) <= mostTables) {
+      run(second, tablesNamed(first) <= mostTables ? first : std::string_view(), translated);
+    }
   }
 
  private:
@@ -139,7 +165,8 @@
 
   // Everything runs inside a transaction that is rolled back at the end. The tables therefore stay
   // as the constructor left them for the next input.
-  void run(std::string_view sql, const Translated& translated) {
+  // ordering is the text that filtered rows are sorted by.
+  void run(std::string_view sql, std::string_view ordering, const Translated& translated) {
     engine->begin();
     try {
       // Only a translated statement that is not a select is executed. Everything else, including
@@ -155,11 +182,13 @@
     } catch (const Error& error) {
       checkRefusal(error);
     }
-    // The statement is also tried as a findFirst criterion on Stations, once for each kind of
-    // recordset.
-    for (const RecordsetKind kind : {RecordsetKind::automatic, RecordsetKind::snapshot}) {
+    // The statement is also tried as a condition on Stations, once for each kind of recordset that can
+    // be searched. The automatic kind is that of a table here. Its rows cannot be filtered, which is
+    // one of the errors that checkRefusal lets pass.
+    for (const RecordsetKind kind :
+         {RecordsetKind::automatic, RecordsetKind::dynaset, RecordsetKind::snapshot}) {
       try {
-        (void)db->openRecordset("Stations", {}, {kind})->findFirst(sql);
+        checkSearches(*db->openRecordset("Stations", {}, {kind}), sql, ordering);
       } catch (const Error& error) {
         checkRefusal(error);
       }
@@ -174,6 +203,59 @@
     }
     require(count == rows.recordCount(), "the rows are as many as they are said to be");
   }
+  /// Values of the field Id of Stations. It is the primary key, so each stands for one row.
+  using Ids = std::vector<Value>;
+
+  // Null when there is no current row.
+  static Value currentId(const Recordset& rows) { return rows.eof() ? Value() : rows.get("Id"); }
+
+  // The rows from the current one on, in their order.
+  static Ids idsOf(Recordset& rows) {
+    Ids ids;
+    for (; !rows.eof(); rows.moveNext()) ids.push_back(currentId(rows));
+    return ids;
+  }
+
+  // Finds every row that satisfies the condition, from the first one on or from the last one back.
+  // Each find must move in that direction, so the loop ends even when a search is broken. The last
+  // find has no success and must leave the current row as it was.
+  static Ids search(Recordset& rows, std::string_view condition, bool forward) {
+    Ids found;
+    Value current = currentId(rows);
+    std::ptrdiff_t place = 0;
+    bool more = forward ? rows.findFirst(condition) : rows.findLast(condition);
+    while (more) {
+      const std::ptrdiff_t next = rows.absolutePosition();
+      require(next >= 0 && next < static_cast<std::ptrdiff_t>(rows.recordCount()),
+              "a row that is found has a place among the rows");
+      require(found.empty() || (forward ? next > place : next < place),
+              "a search goes on in its direction");
+      place = next;
+      current = currentId(rows);
+      found.push_back(current);
+      more = forward ? rows.findNext(condition) : rows.findPrevious(condition);
+    }
+    require(currentId(rows) == current, "a search without success leaves the current row");
+    return found;
+  }
+
+  // Searches in both directions and filters by one condition. All of them must tell the same rows,
+  // unless the condition may change its answer. The filter comes after the searches, so a condition
+  // that is no complete text by itself is refused before the ordering is put behind it.
+  static void checkSearches(Recordset& rows, std::string_view condition, std::string_view ordering) {
+    const Ids forward = search(rows, condition, true);
+    const Ids backward = search(rows, condition, false);
+    const bool steady = isSteady(condition);
+    require(!steady || std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend()),
+            "a search from the last row back finds what one from the first row on finds");
+    for (const std::string_view sort : {std::string_view(), ordering}) {
+      const Ids filtered = idsOf(*rows.openFrom(condition, sort));
+      require(!steady ||
+                  std::is_permutation(forward.begin(), forward.end(), filtered.begin(), filtered.end()),
+              "a filter keeps the rows that a search finds");
+    }
+  }
+
   static bool isName(std::string_view sql) {
     for (const char* name : {"Stations", "Readers", "Active"}) {
       if (toLower(sql).find(toLower(name)) != std::string::npos) return true;
